When the program borrows the console of the program that started it, taking over standard output or standard error can fail partway. Today such a failure goes unnoticed, and errorOutputAvailable() can still return true although nothing written to stderr arrives, so an error message is lost instead of being shown in a box. Make a failed takeover of standard error count as no error output: errorOutputAvailable() must then return false, and errorOutputIsTerminal() must return false without examining the dead stream. Redirected streams and a successful takeover must give the same answers as today.

useConsoleFor points a C runtime stream at the console in several steps: it opens CONOUT$, wraps the handle with _open_osfhandle, moves the result to the wanted descriptor with _dup2, attaches the stream, and finally calls SetStdHandle. Each of these steps can fail. The function returns void, so its two early returns look exactly like success to connectConsole, and the results of _dup2 and freopen are not checked at all.

connectConsole then sets errorOutputPresent from usable(GetStdHandle(STD_ERROR_HANDLE)). That asks about the standard handle of the process, while error messages go through the stream stderr. The two can disagree, and that is the cause of the problem. AttachConsole can itself set the standard handles to the console, so an early return from useConsoleFor can leave a usable handle next to a stream that still has no descriptor.

The clearest case is the _UCRT branch. Suppose stderr is missing, AttachConsole succeeds, _dup2 puts the console on descriptor 2, and freopen then returns a null pointer. Under the present lines, SetStdHandle still receives the valid handle behind descriptor 2, usable returns true, and errorOutputAvailable() returns true, although freopen has closed stderr. With the new lines, useConsoleFor returns false right after freopen, SetStdHandle is not reached, and errorOutputAvailable() returns false. The main program asks errorOutputAvailable() after connectConsole(), and the header says that it shows messages in a box when the answer is false, so the message reaches the user again.

I therefore let useConsoleFor return a bool and let connectConsole use it. errorOutputPresent starts as !errorMissing, which covers a redirected stream, and is replaced by the result of useConsoleFor(stderr, 2) only when a takeover is attempted. If AttachConsole fails while stderr is missing, the value stays false, which is also what the handle check gives for a handle that was unusable before and has not been replaced. The alternative is to keep the handle check and clear the standard handle after each failure, but that still judges the stream by something else and needs a cleanup in every failing path.

The _dup2 failure needs some care with order. The temporary descriptor in opened has to be closed whether or not the duplication works, so I record the result first, close opened, and only then return false. At present a failed _dup2 is followed by attaching the stream to a descriptor that was never set up, and by SetStdHandle with whatever _get_osfhandle returns for it. Stopping early avoids both. In the _UCRT branch it also means that freopen is no longer tried after a failed _dup2, which I accept because the takeover is already broken at that point.

errorOutputIsTerminal() has to change as well. It passes _fileno(stderr) straight to _isatty. After a failed freopen the stream is closed, so _fileno probably yields -1, and the runtime may treat that as an invalid parameter rather than answer 0. The progress displays in the capture code ask this question when they are constructed, so they can run into it. Testing errorOutputPresent first gives false without touching the stream. When standard error is present, the _isatty call decides exactly as it does now.

I leave two things alone on purpose. The result for stdout is not stored, because the header offers no question about standard output, and a failure there should not affect the answer about errors. I also do not release the console when a takeover fails: connectConsole still installs interruptHandler afterwards, and staying attached lets Ctrl+C in that console end the program even if no text can be printed there.

The ordinary paths keep their results. With stderr redirected to a file, errorMissing is false, useConsoleFor is not called for it, errorOutputAvailable() returns true, and _isatty returns 0 for the file. When stderr is missing and every step succeeds, useConsoleFor returns true after SetStdHandle, so errorOutputAvailable() returns true as before. errorOutputPresent also keeps its initial value of true, so a call to errorOutputIsTerminal() before connectConsole() still depends on _isatty alone.

A test should pin down three starting conditions for standard error: redirected to a file, missing with no parent console, and missing with a parent console that can be taken over. The expected pairs of errorOutputAvailable() and errorOutputIsTerminal() are true and false, false and false, and true and true. The failing steps are hard to provoke from outside, because they need CreateFileA, _open_osfhandle, _dup2 or freopen to fail on demand. Those paths are best checked by forcing each failure in a debugger and confirming that both functions return false.

@@ -39,28 +39,37 @@
 // desktop started with none) at the console: the descriptor first, then the
 // stream, which the runtime marked as having no descriptor (-2). freopen
 // would do both on Windows, but Wine's refuses such a stream.
-void useConsoleFor(std::FILE* stream, int descriptor) {
+// Returns false when a step fails: what is written to the stream then reaches
+// no one, even if the standard handle of the process is a console.
+bool useConsoleFor(std::FILE* stream, int descriptor) {
   HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) return false;
   const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(console), _O_TEXT);
   if (opened < 0) {
     CloseHandle(console);
-    return;
+    return false;
   }
   if (opened != descriptor) {
-    _dup2(opened, descriptor);
+    // The temporary descriptor goes in either case, and the console with it
+    // when there is no duplicate.
+    const bool duplicated = _dup2(opened, descriptor) == 0;
     _close(opened);
+    if (!duplicated) return false;
   }
 #ifndef _UCRT
   if (_fileno(stream) < 0) stream->_file = descriptor;
 #else
-  std::freopen("CONOUT$", "w", stream);
+  // On failure the stream is closed, although the descriptor is a console.
+  if (std::freopen("CONOUT$", "w", stream) == nullptr) return false;
 #endif
   SetStdHandle(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
                reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+  return true;
 }
 
+// Whether stderr leads anywhere: redirected by the starting program, or
+// successfully pointed at its console. Settled by connectConsole.
 bool errorOutputPresent = true;
 
 }  // namespace
@@ -73,16 +82,24 @@
 void connectConsole() {
   const bool outputMissing = !usable(GetStdHandle(STD_OUTPUT_HANDLE));
   const bool errorMissing = !usable(GetStdHandle(STD_ERROR_HANDLE));
+  // Judged by the stream that the messages go through, not by the standard
+  // handle afterwards: attaching can set that handle to the console while the
+  // stream still has no descriptor.
+  errorOutputPresent = !errorMissing;
   if ((outputMissing || errorMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (outputMissing) useConsoleFor(stdout, 1);
-    if (errorMissing) useConsoleFor(stderr, 2);
+    if (errorMissing) errorOutputPresent = useConsoleFor(stderr, 2);
   }
-  errorOutputPresent = usable(GetStdHandle(STD_ERROR_HANDLE));
   SetConsoleCtrlHandler(interruptHandler, TRUE);
 }
 
 bool errorOutputAvailable() { return errorOutputPresent; }
 
-bool errorOutputIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool errorOutputIsTerminal() {
+  // A stream that could not be pointed at the console may be closed, with no
+  // descriptor that _isatty accepts.
+  if (!errorOutputPresent) return false;
+  return _isatty(_fileno(stderr)) != 0;
+}
 
 }  // namespace platform
